The dark palette is only half dark for disabled controls. Disabled sets just six roles, so its bevel shades, selection, alternate rows, tool tips, placeholder text and links come from whatever a default-constructed QPalette holds, which on a light desktop means light colours on a dark window. Visited links have no dark colour in any group either. DarkPalette should give disabled controls a dark look in these roles too, with muted selection, placeholder and link colours, and give visited links a readable colour in all three groups. Colours the palette already sets must stay as they are.

DarkPalette starts from a default-constructed QPalette and overwrites roles on top of it. The loop covers Active and Inactive, and after it come six calls for Disabled: Window, WindowText, Text, ButtonText, Base and Button. The comment above the loop says openly that the other Disabled roles keep the values of the default-constructed QPalette. That is the gap.

What those leftover values are depends on Qt and on the application palette at the time of the call, so they are not really ours. On a light desktop they are probably light: a near-white Light, a bright or pale grey Highlight, and a link colour chosen for a white page. The batch tool installs this palette for the whole application through QApplication::setPalette, so any disabled control there can pick these colours up. A style that etches disabled text with the Light shade would probably draw a white ghost behind grey letters.

Take Light in the Disabled group as an example. If the default is white, the present lines leave it white, and against the window colour (45, 45, 48) that is a WCAG contrast of about 13.7, far stronger than the disabled text itself, which at (150, 150, 150) reaches about 4.6. With the new lines Disabled Light is (90, 90, 96), the same as in Active, and its contrast against the window is about 2. The edge is still visible, but it no longer outshines the text.

The simplest idea would be to add Disabled to the loop's group list and let the later calls override it. That would fill the roles, but it would also give disabled controls the bright blue Highlight (61, 142, 201) and the full-strength Link colour, so a greyed-out list would still show a vivid selection. Disabled needs its own choices for those roles, so I keep it as a separate block after the loop and spell it out.

The five shades Light, Midlight, Mid, Dark and Shadow are different, because there is no reason for a bevel to change colour when its control is disabled. I move them into a small helper, SetShades, in the anonymous namespace, and call it for all three groups. The numbers then exist once, and Active and Inactive get exactly the values they have today.

For the rest of Disabled, the selection becomes a neutral (80, 80, 86) with (190, 190, 190) text on it, which keeps a selected row recognisable and legible. AlternateBase is (52, 52, 56), because Disabled Base is the window colour and a striped view needs a slightly different tone. PlaceholderText drops to (110, 110, 110), so that it remains dimmer than real disabled text; the (150, 150, 150) used in the other groups would make the two identical. Link and LinkVisited get greyed blue and violet.

Three roles deliberately stay unmuted. BrightText remains white, since it is meant to stand out on the Dark shade, and (150, 150, 150) on Dark's (150, 150, 156) would practically vanish. The tool tip pair keeps base and text, because a tip on a disabled control often explains why it is disabled and should read normally.

LinkVisited belongs to the same problem, but in every group: the loop ends with Link and never sets the visited colour, so it too falls through to the default. I add (190, 150, 255) next to Link for Active and Inactive. The grey (150, 150, 150) that three Disabled calls repeat gets the name disabledText, with its value unchanged. The comment about the default-constructed QPalette would become false, so it has to say that Disabled covers the same roles, and the opening comment can mention disabled controls.

Existing checks should be unaffected: IsDark reads Window and WindowText from Active, and the tests compare Text, Base, Button, ButtonText and WindowText, none of which change. A new test should construct the palette after installing an application palette with a garish Disabled group, then check that Disabled Light equals Active Light, that Disabled Highlight is (80, 80, 86), and that LinkVisited in each group has its own dark-theme colour. Starting from a garish palette matters, because otherwise a leftover default could pass unnoticed. It should also pin the six Disabled colours that exist already, so the muted text and its backgrounds cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Measures colours with the WCAG formulas and builds a fixed dark palette. ContrastRatio and
  * IsDark both rest on RelativeLuminance, which turns each sRGB channel into linear light before
- * weighting it. DarkPalette gives a palette that IsDark reports as dark.
+ * weighting it. DarkPalette gives a palette that IsDark reports as dark, and it gives disabled
+ * controls dark colours of their own.
  */
 #include "ui/palette.h"
 
@@ -16,6 +17,16 @@
 // on the power curve, so 0 maps to 0 and 1 maps to 1.
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Sets the shades that styles draw bevels and frames with. All colour groups of the dark palette
+// share them, so an edge looks the same whether or not its control is enabled.
+void SetShades(QPalette& palette, QPalette::ColorGroup group) {
+  palette.setColor(group, QPalette::Light, QColor(90, 90, 96));
+  palette.setColor(group, QPalette::Midlight, QColor(75, 75, 80));
+  palette.setColor(group, QPalette::Mid, QColor(110, 110, 116));
+  palette.setColor(group, QPalette::Dark, QColor(150, 150, 156));
+  palette.setColor(group, QPalette::Shadow, QColor(10, 10, 10));
 }
 
 }  // namespace
@@ -41,10 +52,11 @@
 
 QPalette DarkPalette() {
   const QColor window(45, 45, 48), text(230, 230, 230), base(30, 30, 32), button(60, 60, 64);
+  const QColor disabledText(150, 150, 150);
   QPalette p;
   // Active and Inactive get the same colours, so the look does not change when the window loses
-  // focus. Disabled sets only the six roles below, and its other roles keep those of the
-  // default-constructed QPalette.
+  // focus. Disabled covers the same roles after the loop, so that none of them is left to the
+  // default-constructed QPalette, whose colours may be those of a light desktop.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Window, window);
     p.setColor(group, QPalette::WindowText, text);
@@ -54,24 +66,33 @@
     p.setColor(group, QPalette::Button, button);
     p.setColor(group, QPalette::ButtonText, text);
     p.setColor(group, QPalette::BrightText, Qt::white);
-    p.setColor(group, QPalette::Light, QColor(90, 90, 96));
-    p.setColor(group, QPalette::Midlight, QColor(75, 75, 80));
-    p.setColor(group, QPalette::Mid, QColor(110, 110, 116));
-    p.setColor(group, QPalette::Dark, QColor(150, 150, 156));
-    p.setColor(group, QPalette::Shadow, QColor(10, 10, 10));
+    SetShades(p, group);
     p.setColor(group, QPalette::Highlight, QColor(61, 142, 201));
     p.setColor(group, QPalette::HighlightedText, Qt::white);
     p.setColor(group, QPalette::ToolTipBase, base);
     p.setColor(group, QPalette::ToolTipText, text);
     p.setColor(group, QPalette::PlaceholderText, QColor(150, 150, 150));
     p.setColor(group, QPalette::Link, QColor(120, 180, 255));
+    p.setColor(group, QPalette::LinkVisited, QColor(190, 150, 255));
   }
+  // Text, selection and links are muted here. BrightText stays white to stand out on Dark, and tool
+  // tips keep their normal colours, because a tip may explain why its control is disabled.
   p.setColor(QPalette::Disabled, QPalette::Window, window);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(52, 52, 56));
   p.setColor(QPalette::Disabled, QPalette::Button, button);
+  SetShades(p, QPalette::Disabled);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 86));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(190, 190, 190));
+  p.setColor(QPalette::Disabled, QPalette::ToolTipBase, base);
+  p.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(110, 110, 110));
+  p.setColor(QPalette::Disabled, QPalette::Link, QColor(95, 120, 155));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(125, 110, 155));
   return p;
 }
 
